The in-memory port promises Win32 read semantics, but it takes MAXDWORD read time-outs as literal lengths. On Win32, interval and per-byte time-outs both at MAXDWORD, with a constant above zero and below MAXDWORD, ask a read to wait up to the constant for a first byte, then return whatever has arrived. Here such a read runs the fake clock on for weeks. Please support that mode, so that code polling a port this way can be tested. Setting all three read time-outs to MAXDWORD should be refused, as the Win32 serial driver does, leaving the earlier time-outs in force.

`MemoryHandle::Read` states that it follows Win32 read semantics, and for ordinary time-outs it does: a total time-out counted from the start of the read, plus an interval time-out between bytes. Win32 also has a mode in which MAXDWORD is a selector and not a duration. With `readInterval` and `readTotalMultiplier` both at MAXDWORD and a constant strictly between zero and MAXDWORD, the read waits at most the constant for a first byte and then returns with what is there. The present code has no notion of this mode.

The cause is the computation of `total`, which multiplies `readTotalMultiplier` by `count` whatever the multiplier's value. Take a read of 8 bytes at clock time 0 with a constant of 1000. The present deadline is 4294967295 * 8 + 1000, which is 34359739360 ms, more than a year of fake time. If one byte arrives at 300 ms and nothing follows, the interval time-out does not help either, because it is itself 4294967295 ms long. A polling read that should be back at 300 ms therefore drags the clock on for about 49 days, and any sleeper on that clock is woken along the way.

With the mode recognised, the per-byte share becomes zero, so the same read starts with a deadline of 1000 ms. On a silent line it should return 0 bytes at 1000 ms. When the byte arrives at 300 ms, the read takes it and moves `total` to 300, the current time. A second byte that has also arrived by 300 ms is still taken, while one due at 310 ms is left for the next read.

I pull the deadline in after a byte instead of leaving the loop at once. Win32 returns what has arrived, not just one byte, so bytes already waiting must still be collected up to `count`. Moving `total` also covers a port that vanishes right after the first byte: whatever then waits for the total time-out finds it already reached, and `AdvanceTo` never moves the clock back. The remainder of the loop has to be checked for measuring its waits against `total`, but its comment says the total time-out bounds the read, so I expect no further change there.

A shorter way would be to treat any MAXDWORD interval as a request to return early. That is too broad. The Win32 mode needs the multiplier at MAXDWORD as well and a constant in its open range, so I test all three values together. Every other combination keeps its present arithmetic: with `kPortTimeouts`, a read of 8 bytes still gets 10 * 8 + 50, or 130 ms, and its `total` is not touched when a byte is taken.

The setting with all three values at MAXDWORD is a separate matter. The Win32 serial driver rejects it as an invalid parameter, whereas `SetTimeouts` here stores it and returns true. I return false before the assignment, so the handle keeps the time-outs it had. This is the one difference a caller can see outside of reads. `SetTimeouts` already reports success as a bool, so the interface has room for it, and code that sets ordinary time-outs still gets true. Whether the other platform backends refuse the same setting still has to be checked.

The arithmetic is safe in 64 bits. `total` is already a `std::uint64_t`, and I keep the multiplier in that type too, so the ordinary product is computed as before. `total` merely stops being const. The comment above `Read` has to describe the extra mode, because it states the Win32 rules the function follows.

Tests should pin down the mode on the fake clock: a silent line ends at the constant, a first byte at 300 ms ends the read at 300 ms, and two bytes that have both arrived come back together. A byte arriving exactly at the constant deserves a case as the boundary. One more case should set ordinary time-outs, try all three at MAXDWORD, expect false, and then confirm that a read still ends under the earlier time-outs.

@@ -4,6 +4,22 @@
 
 namespace orvan::test {
 namespace {
+
+// MAXDWORD: as a read time-out it selects a special mode of Win32, not a wait of that length.
+constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+
+// True for the Win32 mode that waits for a first byte only: interval and per-byte time-outs at
+// MAXDWORD, and a constant (the longest wait for that byte) above zero and below MAXDWORD.
+bool WaitsForFirstByteOnly(const CommTimeouts& timeouts) {
+  return timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == kMaxDword &&
+         timeouts.readTotalConstant > 0 && timeouts.readTotalConstant < kMaxDword;
+}
+
+// True for the read time-outs the Win32 serial driver turns down: all three at MAXDWORD.
+bool RefusedByDriver(const CommTimeouts& timeouts) {
+  return timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == kMaxDword &&
+         timeouts.readTotalConstant == kMaxDword;
+}
 
 class MemoryHandle : public SerialHandle {
  public:
@@ -14,6 +30,9 @@
     return true;
   }
   bool SetTimeouts(const CommTimeouts& timeouts) override {
+    if (RefusedByDriver(timeouts)) {
+      return false;  // the time-outs set before stay in force
+    }
     timeouts_ = timeouts;
     return true;
   }
@@ -37,10 +56,14 @@
 };
 
 // Win32 read semantics: the total time-out (per byte and constant) from the start, and the
-// interval time-out between two bytes once the first has come.
+// interval time-out between two bytes once the first has come. In the mode that waits for a
+// first byte only (WaitsForFirstByteOnly), the constant alone bounds the wait for that byte; the
+// read then ends with what has arrived by that moment, even if more was asked for.
 std::size_t MemoryHandle::Read(std::uint8_t* buffer, std::size_t count) {
-  const std::uint64_t total = clock_.Now() + std::uint64_t{timeouts_.readTotalMultiplier} * count +
-                              timeouts_.readTotalConstant;
+  const bool firstByteOnly = WaitsForFirstByteOnly(timeouts_);
+  // MAXDWORD per byte only selects the mode: it adds nothing to the wait.
+  const std::uint64_t perByte = firstByteOnly ? 0 : timeouts_.readTotalMultiplier;
+  std::uint64_t total = clock_.Now() + perByte * count + timeouts_.readTotalConstant;
   std::size_t received = 0;
   std::uint64_t last = 0;
   while (received < count) {
@@ -55,6 +78,10 @@
     if (next && *next <= clock_.Now()) {
       buffer[received++] = end_.TakeByte();
       last = clock_.Now();
+      if (firstByteOnly) {
+        // The wait is over: take what else has arrived by now, but let no more time pass.
+        total = last;
+      }
       continue;
     }
     // Let time run to the byte's arrival or the limit; a sleeper woken before may change what
